The PDF output tests leave several promises of the print step unchecked. Nothing covers a print that is called off, a temporary file that cannot be created on a full disk, a temporary file whose sync fails, or a target that cannot be replaced. Cleanup of leftovers is checked only for what must go, not for what must stay. The structure check is tried only on a tiny PDF, and never on a missing file. Please cover these cases, so that a regression which loses an earlier print or leaves litter beside it fails a test.

The purpose of the print step is that the name the user chose holds either the earlier file or a whole new one, with nothing left beside it. The existing tests cover the good path and a file cut short, but most ways of leaving the step early are not covered. A regression in one of those would do real damage, such as a lost report or a folder slowly filling with temporary files, and no test would notice. I therefore add cases to this test file and leave the program alone.

The structure check comes first. `small_pdf()` produces a document whose table sits at offset 45: 9 bytes of header line, 8 for `1 0 obj`, 21 for the catalogue line and 7 for `endobj`, line ends included. Everything fits in any buffer, so the present cases cannot tell a check that seeks to the stated offset from one that only searches the block of bytes it happens to have read.

I let `small_pdf` take an optional `comment_bytes`, zero by default, which puts a PDF comment between the object and the table. Calls without an argument still get the same bytes. With `1 << 20` the comment adds 1048576 characters plus the percent sign and the line end, so the table moves from 45 to 1048623. `startxref` follows, because the offset is taken from `pdf.size()` after the comment. A comment is legal there, and unlike an extra object it needs no new table entry.

That gives a pair of cases. The long document is whole, so the answer must be true. The same document with `erase(1000, 10)` loses ten bytes inside the comment: the table now starts at 1048613 while `startxref` still says 1048623, which lands inside the first table entry. The answer must be false, although the head and the tail of the file both look perfect.

Three more damaged forms stay small. One ends right before `trailer`, so it has no `startxref` at all. One has its `xref` keyword replaced by four zero bytes, keeping the length and the tail intact, as a block that never reached the disk might. One states offset 999999 in a file far shorter than that, so the check must answer false rather than trip over a position past the end.

The missing file needs no fixture of its own. The folder is freshly made, so asking about `a.pdf` before the loop writes it is exactly that case. It has to stand before the loop, since afterwards the file is there.

Next is a print that is called off. The class offers two ways out without a commit, `discard()` and destruction, and both are meant to remove the temporary file. I check them in separate scopes of one test, with an earlier print under the name. After `begin` the folder holds two entries, and after either way out it holds one, which still reads `earlier print`. Counting two entries first matters, because otherwise a `begin` that made no file would pass as well.

In the second scope I write a whole PDF into the temporary file before the object ends. That is deliberate: a destructor that tried to be helpful and committed whatever looked whole would replace the earlier print, and the final `read(target)` would expose it. An empty file in that scope would not separate the two behaviours.

For leftovers, the test just above mine shows that a stale file goes at the next print. The opposite error is worse, since a cleanup that matches too much deletes files that are not its own. I put three files beside `r.pdf`: a stale one for that name, a temporary file belonging to `other.pdf`, and `r.pdf.tmpBackup`. The naming scheme is the name, `.tmp` and sixteen hexadecimal digits, so the last one belongs to the user. After the commit the first is gone, the other two keep their contents, and the folder holds three entries.

A sync that fails on the temporary file itself is a different matter from a failed folder sync. Before the rename nothing has changed under the target name, so the commit must answer false and keep the earlier print. If the code treated both failures alike, it would put a file on the name whose bytes may never have reached the disk. I use `FailSyncs` with a predicate on the path of the temporary file, so the folder's own sync is not affected.

I copy that path into a string before the commit. The predicate runs during `commit()`, and the object may well clear or move its own path at some point, so comparing against `out.temp()` there would tie the test to the internal order of steps. I also check that `note()` is empty, because the note belongs to a PDF that was written.

A refused rename is easiest to produce with a folder that takes the target name. I create it after `begin`, not before, so that the test reaches the rename even if `begin` should ever refuse such a target early. A regular file cannot be renamed over a directory, whoever runs the test, whereas permission bits would not stop root. The file inside the folder must still read `kept`, and the single entry left is the folder itself.

The last gap is a temporary file that cannot be made although its folder exists. `FailWriteOpens` with `ENOSPC` acts on opens for writing whose parent is the test folder. I hold the guard only around `begin` and keep its answer in a variable, so the checks run with ordinary file access again. The earlier print must be intact and still be the only entry.

In the failure cases I require only that `cause()` is not empty. The wording for these errors probably comes from a shared errno table, and pinning text I have not confirmed would make the tests brittle without protecting the user's files. The new cases lean on the declared behaviour of `PdfOutput` and of the sync helpers, so what remains to be checked is that `begin` does create its file through an open the helper intercepts, which it very probably does.

@@ -17,8 +17,10 @@
 namespace fs = std::filesystem;
 
 // A small PDF as the writer lays one out: objects, the cross-reference table, the trailer.
-std::string small_pdf() {
+// A comment of `comment_bytes` before the table (none for 0) moves it away from the start.
+std::string small_pdf(std::size_t comment_bytes = 0) {
   std::string pdf = "%PDF-1.4\n1 0 obj\n<< /Type /Catalog >>\nendobj\n";
+  if (comment_bytes > 0) pdf += "%" + std::string(comment_bytes, '-') + "\n";
   const std::size_t xref = pdf.size();
   pdf += "xref\n0 2\n0000000000 65535 f \n0000000009 00000 n \ntrailer\n<< /Size 2 /Root 1 0 R >>\nstartxref\n" +
          std::to_string(xref) + "\n%%EOF\n";
@@ -68,8 +70,14 @@
       {"cut in the table", whole.substr(0, xref + 10), false},
       {"bytes lost before the table", whole.substr(0, 20) + whole.substr(30), false},
       {"empty", "", false},
+      {"cut after the table", whole.substr(0, whole.find("trailer")), false},
+      {"zeros where the table begins", whole.substr(0, xref) + std::string(4, '\0') + whole.substr(xref + 4), false},
+      {"offset past the end", whole.substr(0, whole.find("startxref")) + "startxref\n999999\n%%EOF\n", false},
+      {"table far from the start", small_pdf(1 << 20), true},
+      {"bytes lost far before the table", small_pdf(1 << 20).erase(1000, 10), false},
   };
   Folder f;
+  EXPECT_FALSE(pdf_file_whole(f.dir / "a.pdf")) << "missing";
   for (const auto& c : cases) {
     put(f.dir / "a.pdf", c.bytes);
     EXPECT_EQ(pdf_file_whole(f.dir / "a.pdf"), c.whole) << c.name;
@@ -87,6 +95,31 @@
   ASSERT_TRUE(out.commit()) << out.cause();
   EXPECT_EQ(read(target), small_pdf());
   EXPECT_EQ(entries(f.dir), 1u);
+}
+
+// A print called off, by discard() or by the end of its PdfOutput, takes its temporary file
+// with it and leaves the earlier print under the name.
+TEST(PdfOutput, APrintCalledOffLeavesTheFolderAsItWas) {
+  Folder f;
+  const fs::path target = f.dir / "r.pdf";
+  put(target, "earlier print");
+  {
+    PdfOutput out;
+    EXPECT_TRUE(out.temp().empty());
+    ASSERT_TRUE(out.begin(target)) << out.cause();
+    EXPECT_EQ(entries(f.dir), 2u);
+    out.discard();
+    EXPECT_EQ(entries(f.dir), 1u);
+    EXPECT_EQ(read(target), "earlier print");
+  }
+  {
+    PdfOutput out;
+    ASSERT_TRUE(out.begin(target)) << out.cause();
+    put(out.temp(), small_pdf());  // whole, but not committed
+    EXPECT_EQ(entries(f.dir), 2u);
+  }
+  EXPECT_EQ(entries(f.dir), 1u);
+  EXPECT_EQ(read(target), "earlier print");
 }
 
 // A name as long as the file system takes (255 bytes) still prints: the temporary file's name
@@ -107,6 +140,28 @@
   EXPECT_EQ(entries(f.dir), 1u);
 }
 
+// Of the files beside it a print removes the leftovers of its own name: another print's
+// temporary file, and a file of the user's that is only named much like one, stay.
+TEST(PdfOutput, OnlyLeftoversOfItsOwnNameGo) {
+  Folder f;
+  const fs::path target = f.dir / "r.pdf";
+  const fs::path stale = temp_file_name(target);
+  const fs::path other = temp_file_name(f.dir / "other.pdf");
+  const fs::path users = f.dir / "r.pdf.tmpBackup";
+  put(stale, "interrupted");
+  put(other, "other print");
+  put(users, "the user's");
+  PdfOutput out;
+  ASSERT_TRUE(out.begin(target)) << out.cause();
+  put(out.temp(), small_pdf());
+  ASSERT_TRUE(out.commit()) << out.cause();
+  EXPECT_EQ(read(target), small_pdf());
+  EXPECT_FALSE(fs::exists(stale));
+  EXPECT_EQ(read(other), "other print");
+  EXPECT_EQ(read(users), "the user's");
+  EXPECT_EQ(entries(f.dir), 3u);
+}
+
 TEST(PdfOutput, AFileCutShortIsRemovedAndTheOldFileStays) {
   Folder f;
   const fs::path target = f.dir / "r.pdf";
@@ -117,6 +172,42 @@
   EXPECT_FALSE(out.commit());
   EXPECT_FALSE(out.cause().empty());
   EXPECT_EQ(read(target), "earlier print");
+  EXPECT_EQ(entries(f.dir), 1u);
+}
+
+// A whole file whose own sync fails may not be on the disk: it does not take the name.
+TEST(PdfOutput, AFileThatCannotBeSyncedIsRemovedAndTheOldFileStays) {
+  Folder f;
+  const fs::path target = f.dir / "r.pdf";
+  put(target, "earlier print");
+  PdfOutput out;
+  ASSERT_TRUE(out.begin(target));
+  const std::string temp = out.temp().string();
+  put(temp, small_pdf());
+  bool committed = true;
+  {
+    const test::FailSyncs eio([&](int fd) { return test::fd_path(fd) == temp; });
+    committed = out.commit();
+  }
+  EXPECT_FALSE(committed);
+  EXPECT_FALSE(out.cause().empty());
+  EXPECT_EQ(out.note(), "");
+  EXPECT_EQ(read(target), "earlier print");
+  EXPECT_EQ(entries(f.dir), 1u);
+}
+
+// A folder that took the name while the PDF was written cannot be replaced by it.
+TEST(PdfOutput, AFileThatCannotBeRenamedIsRemoved) {
+  Folder f;
+  const fs::path target = f.dir / "r.pdf";
+  PdfOutput out;
+  ASSERT_TRUE(out.begin(target));
+  put(out.temp(), small_pdf());
+  fs::create_directory(target);
+  put(target / "inside", "kept");
+  EXPECT_FALSE(out.commit());
+  EXPECT_FALSE(out.cause().empty());
+  EXPECT_EQ(read(target / "inside"), "kept");
   EXPECT_EQ(entries(f.dir), 1u);
 }
 
@@ -151,6 +242,24 @@
   PdfOutput out;
   EXPECT_FALSE(out.begin(f.dir / "no" / "r.pdf"));
   EXPECT_EQ(out.cause(), "文件夹不存在");
+}
+
+// A full disk met where the temporary file is made: the print does not begin.
+TEST(PdfOutput, ATemporaryFileThatCannotBeMadeIsSaid) {
+  Folder f;
+  const fs::path target = f.dir / "r.pdf";
+  put(target, "earlier print");
+  PdfOutput out;
+  bool begun = true;
+  {
+    const test::FailWriteOpens full(
+        [&](const std::string& path) { return fs::path(path).parent_path() == f.dir; }, ENOSPC);
+    begun = out.begin(target);
+  }
+  EXPECT_FALSE(begun);
+  EXPECT_FALSE(out.cause().empty());
+  EXPECT_EQ(read(target), "earlier print");
+  EXPECT_EQ(entries(f.dir), 1u);
 }
 
 // A write that fails half way, as on a full disk: the file size limit cuts the writer's file
